applyGreyTable and applyGreyTableWithAlpha work through the whole rectangle on the calling thread, while applyChannelTables already shares its work among the pixel threads. On a large layer with no selection, the grey filters therefore gain nothing from extra cores. In that case they should use the pixel threads too, with identical pixels, and return false if a band throws. Passes with a selection should behave as they do now.

greyPass is the loop behind the grey table filters. It visits dstRect row by row on the thread that calls it, asks weightAt for each pixel and seeks the pixel only afterwards. applyChannelTables takes a different route: it commits every tile of the rectangle on one thread first, and its bands of whole tile rows then only look tiles up. The grey passes fit that scheme just as well, because colourOf receives one pixel and returns one colour, so no pixel depends on another.

What prevents banding every grey pass is the order that the comment above greyPass describes: a pixel of weight 0 must not commit its tile. Committing the whole rectangle in advance would give memory to tiles in which nothing is selected. When fnEffectMask is fullMaskEffect, every pixel has full weight, so the serial loop would seek every tile anyway and committing them first costs no extra tile memory. I therefore band only that case and leave selections to the existing loop. Finding the selected tiles beforehand would need a second pass over the mask, which I do not think is worth it here.

The commit loop in applyChannelTables is exactly what greyPass needs, so I move it into a helper, commitTiles, that both use. It must not receive an empty rectangle: with x0 = x1 = 300 and a shift of 8, tile column 1 would still be visited. applyChannelTables already returns early for that, and greyPass now tests both sides of the rectangle before calling the helper. The two callers treat a refused tile differently. applyChannelTables keeps returning false, whereas greyPass falls through to its serial loop, so that case is still handled there as it is today. Inside the bands I use seekBlockPixel with need set to false, as applyChannelTables does, so no band commits anything.

Take a rectangle with y0 = 300 and y1 = 600, a shift of 8 and no selection. At present one thread runs rows 300 to 599 in order. With the change, the bands divide tile rows 1 and 2: the part in tile row 1 covers rows 300 to 511, and the part in tile row 2 covers rows 512 to 599. A pixel with B, G and R all at 100 has luminance 100, so it is offered table[100] both before and after. The put function is the same and the weight is 255, so the stored bytes should match.

The return value now comes from runFilterBands, which means false if a band throws. The table lookups and puts have no evident reason to throw, so I expect true in practice. A test should compare an unselected pass with the same pass under a mask function that returns 255 for every pixel, on a rectangle that starts and ends inside tiles, with keepAlpha both on and off. It should also check that an empty rectangle succeeds without committing a tile, and that a tile without any selected pixel stays uncommitted.

@@ -45,12 +45,38 @@
            p->dstRect.y1 <= p->layerTC->imageSize.y;
 }
 
+// Commits every tile that r touches, on the calling thread, so that bands run afterwards only look
+// tiles up. r must not be empty. False at the first tile that cannot be had.
+bool commitTiles(CBlockVMTC& img, const sRect& r) {
+    const int32_t shift = img.BLOCK_SHIFT;
+    for (int32_t ty = r.y0 >> shift; ty <= (r.y1 - 1) >> shift; ++ty)
+        for (int32_t tx = r.x0 >> shift; tx <= (r.x1 - 1) >> shift; ++tx)
+            if (!img.seekPixelNC(std::max(tx << shift, r.x0), std::max(ty << shift, r.y0))) return false;
+    return true;
+}
+
 // The loop shared by the grey table filters. colourOf gets the pixel as it stands and returns the
 // packed colour to put. The weight is read before the pixel is sought, so a pixel of weight 0 does
 // not commit its tile, unlike in restoreFromFlow.
 template <class Fn> bool greyPass(const sFlt4Params* p, bool keepAlpha, Fn&& colourOf) {
     if (!isFlt4ParamsValid(p) || !layerCovers(p)) return false;
     const PutFn put = putOf(keepAlpha);
+    const sRect r = p->dstRect;
+    CBlockVMTC& img = *p->layerTC;
+    // Without a selection every tile is written anyway, so all are committed first and bands of
+    // whole tile rows share the work; false then means that a band threw. A selection, or a tile
+    // that could not be had, leaves the pass to the loop below.
+    if (p->fnEffectMask == fullMaskEffect && r.x0 < r.x1 && r.y0 < r.y1 && commitTiles(img, r)) {
+        const int32_t shift = img.BLOCK_SHIFT;
+        return runFilterBands(r.y0 >> shift, ((r.y1 - 1) >> shift) + 1, [&](int32_t t0, int32_t t1) {
+            const int32_t y0 = std::max(t0 << shift, r.y0), y1 = std::min(t1 << shift, r.y1);
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = r.x0; x < r.x1; ++x) {
+                    sBGRA* d = reinterpret_cast<sBGRA*>(img.seekBlockPixel(x, y, false));
+                    put(d, colourOf(*d), 255);
+                }
+        });
+    }
     for (int32_t y = p->dstRect.y0; y < p->dstRect.y1; ++y)
         for (int32_t x = p->dstRect.x0; x < p->dstRect.x1; ++x) {
             const uint32_t w = weightAt(p, x, y);
@@ -71,7 +97,7 @@
 bool applyChannelTables(const sFlt4Params* p, const sBGRA* table, bool keepAlpha) {
     if (!isFlt4ParamsValid(p) || !table || !layerCovers(p)) return false;
     const sRect r = p->dstRect;
-    // An empty rectangle is a success and must leave before the loops below, which would otherwise
+    // An empty rectangle is a success and must leave before commitTiles, which would otherwise
     // commit tiles for it.
     if (r.x0 >= r.x1 || r.y0 >= r.y1) return true;
     CBlockVMTC& img = *p->layerTC;
@@ -79,9 +105,7 @@
     // Every tile is committed here, on one thread, so that the bands below
     // only look tiles up. Each band holds whole tile rows and each pixel
     // depends on itself alone: the bytes are the same at any thread count.
-    for (int32_t ty = r.y0 >> shift; ty <= (r.y1 - 1) >> shift; ++ty)
-        for (int32_t tx = r.x0 >> shift; tx <= (r.x1 - 1) >> shift; ++tx)
-            if (!img.seekPixelNC(std::max(tx << shift, r.x0), std::max(ty << shift, r.y0))) return false;
+    if (!commitTiles(img, r)) return false;
     const PutFn put = putOf(keepAlpha);
     // Only when both hold can weightAt and put be bypassed; a partial mask or the other put needs
     // the per-pixel path.
@@ -100,8 +124,8 @@
                 // a unit of 256 and x = 300, x & 255 is 44 and the run is 212, so the next x is
                 // 512, the start of a tile. The mask needs the unit to be a power of two.
                 const int32_t run = std::min(unit - (x & (unit - 1)), r.x1 - x);
-                // Used without a null test because the loop above has already sought each tile the
-                // rectangle touches and left on failure.
+                // Used without a null test because commitTiles has already sought each tile the
+                // rectangle touches, and a failure there ended the pass.
                 sBGRA* d0 = reinterpret_cast<sBGRA*>(img.seekBlockPixel(x, y0, false));
                 // One call may span several rows only if the run is the tile's full width; a
                 // narrower run would also change the pixels between its rows, outside the
